The tests of timers on the manual clock run with the clock starting at 1000, so none of them takes a timer through the point where the 32-bit millisecond count wraps to zero. Code that uses this clock has to survive the wrap, and a mistake in due times or firing order there would pass unnoticed. Run the timer tests from starting times on both sides of that concern, far from the wrap and just before it, keeping the present checks. Also cover a step spanning several intervals, a later-armed timer that falls due sooner, and a timer enabled by another timer's handler.

ClockRig fixes the start of its clock in a member initialiser, `TManualClock Clock{1000}`, and its constructor takes no argument. Each timer test that creates a `ClockRig R` therefore begins at 1000. The largest time that the expected firings name is 1170, which is nowhere near 2^32. For a count that wraps, the interesting region is never reached by these tests.

The wrap is part of the contract. `Now()` is documented as wrapping at 2^32, as `TimeGetTime` does, and the clock's header says that every user of the count must survive it. Due times are the part most easily got wrong. If a timer is due at 4294967291 and another at 5, a plain comparison of the 32-bit values puts the second one first, although it is due 10 ms later. Likewise, a timer due shortly after the wrap looks overdue as soon as it is armed.

I do not claim that the clock has such a fault. Its documentation promises due order and an interval counted from the arming, with no exception for the wrap, so the expectations follow from that promise. What is missing is a test that would notice if the promise were broken.

The smallest answer would be one extra test with a start just below 2^32. I prefer to run the timer tests from several starts, because the due order, the restarts, the handlers that re-arm and the handler that moves the clock each depend on due times in their own way. One extra test would cover one of these and leave the others at 1000. Copying each test with a second start would duplicate the bodies. Googletest's value parameters do the job without duplication, and the failing start then appears in the test name.

I choose three starts. 1000 stays, so the present conditions are still exercised. 0xFFFFFFF6 is 10 ms before the wrap, so a timer armed at the start with an interval of 10 falls due exactly when the clock reads 0. 0xFFFFFFE7 is 25 ms before the wrap, which places the wrap between the due times at 20 and at 30 in the due-order test. The exact zero and the split between two pending due times are different traps, so both starts earn their place.

The expected firings need care, because they spell out absolute readings such as "second@1010". One option is to record times relative to the start. That would weaken the checks, since the recorded text would no longer be what the clock reads. I keep the recording in `Add` as it is and give the rig a helper, `At`, that builds the expected text from the start plus an offset. The sum is done in `uint32_t`, so it wraps in the same way as the reading that it is compared with.

With the start at 1000, `R.At("second", 10)` gives "second@1010", which is the string that the test holds today, and `R.At("t", 170)` gives "t@1170". From 4294967286, which is 0xFFFFFFF6, `R.At("second", 10)` gives "second@0". From 4294967271, which is 0xFFFFFFE7, `R.At("second", 35)` gives "second@10". Under the present lines the rig cannot start its clock at either of the last two values.

The second half of the due-order test shows the value best. From 4294967271, the clock stands at 10 after 35 ms. The short timers are due at 4294967291, then the slow one at 5, and then the short ones again at 5. The expected order is still second, first, slow, second, first. An ordering by raw value would put the firings at 5 ahead of those at 4294967291, and the test would fail. The comment there speaks of 1035, 1020 and 1030, which is true for one start only, so it has to speak of offsets from the start instead.

Three further cases belong here. The first is a single step that covers several intervals. With a timer of 45 ms armed before one of 10 ms and a step of 50, the short timer fires for 10, 20, 30 and 40, the long one for 45, and the short one again for 50. Every firing is recorded at offset 50, because the clock already stands there. Afterwards 10 ms remain for the short timer and 40 for the long one, which pins down that the cadence runs from the due times.

The second case arms two timers at different moments. One has an interval of 30 and is armed at the start; the other has an interval of 10 and is armed 15 ms later, after `MoveOn`. Their due times are 25 for the later one and 30 for the earlier one, so the later arming fires first. From 0xFFFFFFF6 the wrap lies between the two armings. I step to offset 34 and not to 35, because at 35 the later timer would be due a second time and blur what the test says. The remaining times are then 1 and 26.

The third case is a handler that stops its own timer and enables another. The clock moves 25 ms in one step, although the first timer was due at 10. The second timer must count from the clock's reading, so 10 ms remain for it, and it fires at offset 35 and not at 20. From 0xFFFFFFE7 the arming happens exactly when the clock reads 0. Stepping 9 ms and then 1 ms checks both sides of the due time.

`TimeGetTimeReadsItWhileItIsInstalled` stays a plain `TEST` in the `ManualClock` suite. Googletest's `TEST_P` takes a fixture class as its suite name, so the timer tests move to a suite of their own, `ManualClockTimers`. That changes the names they are reported and filtered by, with the start as a suffix such as From1000. Whether some build script selects them by the old names still has to be checked; a pattern that begins with `ManualClock.` would miss them.

In the rig, `Start` must be declared before `Clock`, so that the initialiser list matches the declaration order and no compiler warns about it. Making the constructor `explicit` and leaving out a default start means that a future timer test has to say where its clock begins, which makes it harder to slip back to 1000 unawares.

No test waits for real time, so running each one from three starts should cost little. I leave out intervals beyond the range of `int32_t`, because `RemainingTime` returns a signed 32-bit value and nothing says what it should report for them. The expected sequences, counts and remaining times of the present tests hold for each start, since they depend on offsets alone. If one of them fails for just one of the two late starts, its name points straight at the wrap.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Timers whose firings are written down as "name@ms".
+// Timers on a clock that starts at StartMs; their firings are written down as
+// "name@ms", ms being what the clock reads.
 class ClockRig {
 public:
-  ClockRig() { EnsureQtApplication(); }
+  explicit ClockRig(uint32_t StartMs) : Start(StartMs), Clock(StartMs) { EnsureQtApplication(); }
   TTimer& Add(const std::string& Name, uint32_t Interval)
   {
     Timers.push_back(std::make_unique<TTimer>(nullptr));
@@ -26,14 +27,28 @@
     T.OnTimer = [this, Name](TObject*) { Fired.push_back(Name + "@" + std::to_string(Clock.Now())); };
     return T;
   }
-  TManualClock Clock{1000};
+  // What is written down for a firing Ms after the start; wraps as the clock does.
+  std::string At(const std::string& Name, uint32_t Ms) const { return Name + "@" + std::to_string(Start + Ms); }
+  const uint32_t Start;
+  TManualClock Clock;
   std::vector<std::unique_ptr<TTimer>> Timers;
   std::vector<std::string> Fired;
 };
 
 using Firings = std::vector<std::string>;
 
+// The tests of the timers; the parameter is where the clock starts.
+class ManualClockTimers : public testing::TestWithParam<uint32_t> {};
+
 } // namespace
+
+// One start far from the wrap of the millisecond clock, one that wraps 10 ms
+// on, just when a timer of 10 ms falls due, and one that wraps 25 ms on,
+// between the due times at 20 and 30.
+INSTANTIATE_TEST_SUITE_P(Starts, ManualClockTimers, testing::Values(1000u, 0xFFFFFFF6u, 0xFFFFFFE7u),
+                         [](const testing::TestParamInfo<uint32_t>& Info) {
+                           return "From" + std::to_string(Info.param);
+                         });
 
 TEST(ManualClock, TimeGetTimeReadsItWhileItIsInstalled)
 {
@@ -54,9 +69,9 @@
 // Timers fire only when the clock is moved past their due time, earliest
 // first, those due together in the order they were armed; a periodic timer
 // keeps its cadence from its due time.
-TEST(ManualClock, TimersFireInDueOrderWhenTheClockPasses)
-{
-  ClockRig R;
+TEST_P(ManualClockTimers, TimersFireInDueOrderWhenTheClockPasses)
+{
+  ClockRig R(GetParam());
   TTimer& Slow = R.Add("slow", 30);
   TTimer& First = R.Add("first", 10);
   TTimer& Second = R.Add("second", 10);
@@ -67,21 +82,57 @@
   EXPECT_TRUE(R.Fired.empty()) << "moving the clock fires nothing by itself";
   EXPECT_EQ(First.RemainingTime(), 0);
   R.Clock.FireDueTimers();
-  EXPECT_EQ(R.Fired, (Firings{"second@1010", "first@1010"}));
+  EXPECT_EQ(R.Fired, (Firings{R.At("second", 10), R.At("first", 10)}));
   EXPECT_EQ(First.RemainingTime(), 10);
 
   R.Fired.clear();
   R.Clock.Advance(25);
-  // The clock stands at 1035 while the timers due since then fire: at 1020
-  // the short ones, at 1030 the slow one armed before they were re-armed.
-  EXPECT_EQ(R.Fired, (Firings{"second@1035", "first@1035", "slow@1035", "second@1035", "first@1035"}));
+  // The clock stands 35 ms after its start while the timers due since then
+  // fire: at 20 the short ones, at 30 the slow one armed before they were
+  // re-armed, then the short ones again.
+  EXPECT_EQ(R.Fired, (Firings{R.At("second", 35), R.At("first", 35), R.At("slow", 35), R.At("second", 35),
+                              R.At("first", 35)}));
   EXPECT_EQ(First.RemainingTime(), 5);
   EXPECT_EQ(Slow.RemainingTime(), 25);
 }
 
-TEST(ManualClock, EnablingAndTheIntervalRestartTheTimer)
-{
-  ClockRig R;
+// One step over several intervals fires the timer once for each, with the
+// other timers in between where they are due.
+TEST_P(ManualClockTimers, ALongStepFiresOnceForEachInterval)
+{
+  ClockRig R(GetParam());
+  TTimer& Long = R.Add("long", 45);
+  TTimer& Tick = R.Add("tick", 10);
+  Long.SetEnabled(true);
+  Tick.SetEnabled(true);
+  R.Clock.Advance(50);
+  EXPECT_EQ(R.Fired, (Firings{R.At("tick", 50), R.At("tick", 50), R.At("tick", 50), R.At("tick", 50),
+                              R.At("long", 50), R.At("tick", 50)}));
+  EXPECT_EQ(Tick.RemainingTime(), 10);
+  EXPECT_EQ(Long.RemainingTime(), 40);
+}
+
+// A timer armed later but due sooner goes first, also when the clock wraps
+// between the two armings.
+TEST_P(ManualClockTimers, ALaterArmingDueSoonerFiresFirst)
+{
+  ClockRig R(GetParam());
+  TTimer& Early = R.Add("early", 30);
+  TTimer& Late = R.Add("late", 10);
+  Early.SetEnabled(true);
+  R.Clock.MoveOn(15);
+  EXPECT_EQ(Early.RemainingTime(), 15);
+  Late.SetEnabled(true);
+  EXPECT_EQ(Late.RemainingTime(), 10);
+  R.Clock.Advance(19);
+  EXPECT_EQ(R.Fired, (Firings{R.At("late", 34), R.At("early", 34)}));
+  EXPECT_EQ(Late.RemainingTime(), 1);
+  EXPECT_EQ(Early.RemainingTime(), 26);
+}
+
+TEST_P(ManualClockTimers, EnablingAndTheIntervalRestartTheTimer)
+{
+  ClockRig R(GetParam());
   TTimer& T = R.Add("t", 100);
   EXPECT_EQ(T.RemainingTime(), -1);
   T.SetEnabled(true);
@@ -97,7 +148,7 @@
   R.Clock.Advance(49);
   EXPECT_TRUE(R.Fired.empty());
   R.Clock.Advance(1);
-  EXPECT_EQ(R.Fired, (Firings{"t@1170"}));
+  EXPECT_EQ(R.Fired, (Firings{R.At("t", 170)}));
   T.SetInterval(0);
   EXPECT_EQ(T.RemainingTime(), -1);
   T.SetInterval(20);
@@ -109,9 +160,9 @@
 
 // What a handler does with its own timer holds: stopped, re-armed from the
 // moment it fired, or freed.
-TEST(ManualClock, AHandlerMayStopReArmOrFreeItsTimer)
-{
-  ClockRig R;
+TEST_P(ManualClockTimers, AHandlerMayStopReArmOrFreeItsTimer)
+{
+  ClockRig R(GetParam());
   TTimer& Stops = R.Add("stops", 10);
   Stops.OnTimer = [&](TObject*) {
     R.Fired.push_back("stops");
@@ -131,18 +182,38 @@
   Stops.SetEnabled(true);
   ReArms.SetEnabled(true);
   R.Clock.Advance(15);
-  EXPECT_EQ(R.Fired, (Firings{"freed", "stops", "rearms@1015"}));
+  EXPECT_EQ(R.Fired, (Firings{"freed", "stops", R.At("rearms", 15)}));
   R.Clock.Advance(100);
-  EXPECT_EQ(R.Fired, (Firings{"freed", "stops", "rearms@1015", "rearms@1115"}));
+  EXPECT_EQ(R.Fired, (Firings{"freed", "stops", R.At("rearms", 15), R.At("rearms", 115)}));
   EXPECT_FALSE(Stops.Enabled());
   EXPECT_EQ(ReArms.RemainingTime(), 30);
 }
 
+// A timer that a handler enables counts from what the clock reads then, not
+// from when the handler's own timer was due.
+TEST_P(ManualClockTimers, AHandlerArmsAnotherTimerFromTheClocksTime)
+{
+  ClockRig R(GetParam());
+  TTimer& Next = R.Add("next", 10);
+  TTimer& Starts = R.Add("starts", 10);
+  Starts.OnTimer = [&](TObject*) {
+    Starts.SetEnabled(false);
+    Next.SetEnabled(true);
+  };
+  Starts.SetEnabled(true);
+  R.Clock.Advance(25);
+  EXPECT_EQ(Next.RemainingTime(), 10);
+  R.Clock.Advance(9);
+  EXPECT_TRUE(R.Fired.empty());
+  R.Clock.Advance(1);
+  EXPECT_EQ(R.Fired, (Firings{R.At("next", 35)}));
+}
+
 // A handler that waits on the clock itself (a dialogue's pause) is not
 // entered again by its own timer, while others fire.
-TEST(ManualClock, AHandlerThatMovesTheClockIsNotReentered)
-{
-  ClockRig R;
+TEST_P(ManualClockTimers, AHandlerThatMovesTheClockIsNotReentered)
+{
+  ClockRig R(GetParam());
   TTimer& Waits = R.Add("waits", 10);
   R.Add("other", 10).SetEnabled(true);
   int32_t Depth = 0, Deepest = 0;
